A method's owner does not reliably match the type that holds it. Methods without an owner that arrive through `setUserMethods`, `addUserMethods` or `addMethodTypes` stay without one. A type destroyed after a reset, with no method table published, leaves its user methods naming it as owner, so whoever still holds one has a stale pointer. A method that `appendMethod` fails to add during a build is still given the owner and marked declared.

After a bulk call succeeds, ownerless methods in the affected tree should belong to the type. Destruction should release its user methods after a reset too, and a refused method should stay unchanged.

The owner of a `ZMethod` is a plain back pointer to a `ZMetaType`. `adopt` sets it when the method has no owner, and the `MethodTables` destructor clears it, so that whoever still holds a method finds that it has no type any more. This only works if a type adopts the methods it takes and lets go of them when it dies. I find three places where that pairing breaks.

The first is the bulk calls. `addMethodTypes` and `addUserMethods` run `setEntries` on the copied table and return its answer, and `setUserMethods` assigns the whole user tree and returns true. None of the three calls `adopt`. Take a tree with one method `m` whose `getOwner()` is null and pass it to `setUserMethods` on a type T. At present T's user tree holds `m`, yet `m->getOwner()` is still null. With adoption in that callback, the owner is T. If `m` already belongs to another type S, it stays with S, because `adopt` only fills an empty owner.

The second is the destructor. The loop that clears owners sits inside the `if` on `published.publish(nullptr)`, so it only runs when a table is published. A reset unpublishes the table, while `MethodTables` keeps the user methods in its own `user` member for the next build. Suppose `m` is a user method owned by T, someone else also retains `m`, T is reset, and T is then destroyed before anything asks for its methods again. `publish(nullptr)` returns null, the loop is skipped, and `m->getOwner()` still gives the address of T. Under the new lines `user` is walked whether or not there was a table, so the holder reads null.

The third is `appendMethod` during the type's own build. It calls `adopt` and `setDeclared(true)` first and only then returns what `addEntry` says. If `addEntry` returns false, the caller has a method that claims to belong to a type which did not take it. The destructor cannot repair that, because it only looks at methods in the trees. Adding first, and setting the owner and the mark only after success, removes the problem. The order on success makes no difference to other threads, since the build's table is not published yet.

For the bulk calls I adopt after the entries are in and inside the callback given to `edit`. If `setEntries` fails halfway, the callback returns false before any owner is set, so a refused bulk call leaves the methods as they were. Adopting entry by entry inside `setEntries` would be shorter, but a failure at a later entry would leave the earlier methods owned by a type that never published them.

I also have to choose which tree to walk when adopting. Walking the caller's `methods` looks natural, but that tree may contain two methods with the same selector and qualifier. The second then replaces the first, and the first would get an owner that does not hold it. Walking the resulting tree, `table.declared` or `table.user`, adopts exactly what the type holds. A side effect is that an ownerless method already in that tree is adopted as well, which is the state I want anyway. The cost is one extra pass over a tree that has just been changed in bulk, and that seems acceptable.

In the destructor I move the existing ownership test into a helper, because it is now needed for three trees. The test stays the same: a method loses its owner only if that owner's `record().methods` is the object being destroyed. Methods owned by other types are left alone. I keep walking both trees of a published table and add the `user` member to that. While a table is published, `user` probably holds the same methods as the table's user tree, so the extra pass then finds owners that are already null and does nothing. I prefer that small redundancy to making the destructor depend on the two trees always being equal.

Clearing owners at the time of a reset would be the other obvious way to handle the second case. I decide against it, because the type lives on after a reset and its user methods are still its own. Threads that are inside an epoch may also still be using those methods, and they would suddenly see a method without an owner. Destruction is the point where the pointer really becomes invalid.

Callers that pass methods which already have owners see no difference. `addMethodTypes(const ZMetaType*)` and `addUserMethods(const ZMetaType*)` probably end up in the overloads I change, and methods taken from another type normally have that type as owner, so they keep it. No signature changes.

Tests should cover each bulk call with an ownerless method and check that its owner is the type afterwards, plus one method owned by another type that keeps its owner. For the destructor, a test should retain a user method, reset the type, destroy it without asking for its methods, and expect a null owner. The same test without the reset pins down the path that already works. The refused `appendMethod` needs an allocation failure during a build, so it depends on whether the test setup can provoke one.

@@ -82,6 +82,20 @@
 void adopt(ZMetaType* type, ZMethod* method) {
     // A method that already has an owner keeps it.
     if (!method->getOwner()) method->setOwner(type);
+}
+// For trees that were filled in bulk. Called once the change has succeeded, so that a refused
+// change leaves the methods as they were.
+void adoptAll(ZMetaType* type, const MethodTree& tree) {
+    for (const ZMethodPtr& entry : tree) adopt(type, entry.get());
+}
+/// The reverse of `adoptAll`, for the end of the type that has these tables.
+void disownAll(const MethodTables& tables, const MethodTree& tree) {
+    for (const ZMethodPtr& entry : tree) {
+        ZMetaType* owner = entry.get()->getOwner();
+        // Only methods owned by the type of these tables lose their owner; methods owned by other
+        // types are left alone.
+        if (owner && &owner->record().methods == &tables) entry.get()->setOwner(nullptr);
+    }
 }
 
 /// Publishes other tables: `change` gets a copy and answers whether that is to be the one.
@@ -232,15 +246,13 @@
     // freed at once.
     if (MethodTable* table = published.publish(nullptr)) {
         // Who still holds a method finds that it has no type any more.
-        for (const MethodTree* tree : {&table->declared, &table->user})
-            for (const ZMethodPtr& entry : *tree) {
-                ZMetaType* owner = entry.get()->getOwner();
-                // Only methods owned by the type of these tables lose their owner; methods owned
-                // by other types are left alone.
-                if (owner && &owner->record().methods == this) entry.get()->setOwner(nullptr);
-            }
+        disownAll(*this, table->declared);
+        disownAll(*this, table->user);
         toolkit::epochRetire(table, reclaimTable);
     }
+    // After a reset no table is published, but the user methods are still kept here for the next
+    // build, and they have to lose their owner as well.
+    disownAll(*this, user);
 }
 
 } // namespace orv
@@ -283,9 +295,11 @@
     // During this type's own build the method goes straight into the build's declared tree and is
     // marked declared; otherwise a copy of the published table is edited.
     if (MethodBuild* building = MethodBuilding::find(this)) {
+        // A method that the tree refuses gets neither owner nor mark.
+        if (!addEntry(building->table->declared, method)) return false;
         adopt(this, method);
         method->setDeclared(true);
-        return addEntry(building->table->declared, method);
+        return true;
     }
     return edit(this, [&](orv::MethodTable& table) {
         if (!addEntry(table.declared, method)) return false;
@@ -372,7 +386,11 @@
 bool ZMetaType::addMethodTypes(const MethodTable& methods) {
     // Every entry is set with replace; one failure discards the whole copy, so either all entries
     // land or none do.
-    return edit(this, [&](orv::MethodTable& table) { return setEntries(table.declared, methods); });
+    return edit(this, [&](orv::MethodTable& table) {
+        if (!setEntries(table.declared, methods)) return false;
+        adoptAll(this, table.declared);
+        return true;
+    });
 }
 bool ZMetaType::addMethodTypes(const ZMetaType* source) {
     if (!source) return false;
@@ -435,6 +453,7 @@
     return edit(this, [&](orv::MethodTable& table) {
         // The user tree is replaced as a whole.
         table.user = methods;
+        adoptAll(this, table.user);
         return true;
     });
 }
@@ -448,7 +467,11 @@
 }
 bool ZMetaType::setUserMethod(const ZMethodPtr& method) { return setUserMethod(method.get(), true); }
 bool ZMetaType::addUserMethods(const MethodTable& methods) {
-    return edit(this, [&](orv::MethodTable& table) { return setEntries(table.user, methods); });
+    return edit(this, [&](orv::MethodTable& table) {
+        if (!setEntries(table.user, methods)) return false;
+        adoptAll(this, table.user);
+        return true;
+    });
 }
 bool ZMetaType::addUserMethods(const ZMetaType* source) {
     if (!source) return false;
